ObjComGetState and ObjComGetCpterrech treat an object as unknown when the host passes its full name, such as "1.NET1.EQ1", although vekGetObjComType expects that form. Both should also accept the full name, so a host holding one can read the state or error counter without stripping the environment.

FindObject always puts "1." in front of what it receives and does a single look-up with the result. A host that passes "1.NET1.EQ1" therefore has "1.1.NET1.EQ1" searched, which normally matches nothing, and the null result reaches the caller as an unknown object: -1 from ObjComGetState, or notFound set to 1 by ObjComGetCpterrech. The host does meet full names elsewhere: vekGetObjComType takes one, and the ObjStateAck record carries one with the environment first. Having to remove the prefix just for these two reads is an awkward rule.

I keep the prefixed look-up first and try the name as given only when that finds nothing and the name already starts with "1.". Testing for the prefix first and skipping the addition would be shorter, but it would change the answer for a network that is itself named "1": its equipment "1.EQ1" is found today as "1.1.EQ1" and must stay found that way. I also leave FullObjComName alone, because it is declared to put "1." in front of the name whatever it holds. ResolveObject keeps its rule too, since it probably serves operations that send commands, where a wider reading of names deserves its own decision.

With "NET1.EQ1", both the present and the new code look up "1.NET1.EQ1" and get the same element. With "1.NET1.EQ1", the present code gives null when no "1.1.NET1.EQ1" exists, while the new code goes on to find the equipment. "NETX" has no prefix, so it still fails after one look-up. A full name of 79 characters is too long to be prefixed again, so a failed FullObjComName must no longer end the search; the second look-up reads the caller's text directly and needs no buffer.

Tests should pin that the short and full names give the same state and the same counter with notFound at 0, that an unknown full name such as "1.NETX" still gives -1, and that the prefixed match wins when both readings exist. The comment on FindObject says that a name too long gives null, which stops being true for a full name, so it has to change, and the file's opening comment should mention the extra form.

@@ -5,7 +5,8 @@
  * looked up in the tree, and its number of dots gives the level: 1 network, 2 equipment, 3 frame.
  * Commands are then built in the shared lineBuffer, checked for a whole line end and handed to the
  * manager, so nothing may build another line between those steps. Operations that send need an
- * open project; the reads need only a started library.
+ * open project; the reads need only a started library. ObjComGetState and ObjComGetCpterrech also
+ * take a full name, "1." included.
  */
 #include "config/model/context/hostmessages.h"
 #include "config/model/liveops/liveops.h"
@@ -97,13 +98,19 @@
     return level;
 }
 
-// Quiet counterpart of ResolveObject for the state reads: no trace and no level check. Null covers
-// a name too long, an unknown object and an element that is not an Ecom.
+// Quiet counterpart of ResolveObject for the state reads: no trace and no level check. Takes the
+// name with or without its "1.". Null covers an unknown object, a name too long to be prefixed
+// that is not a known full name, and an element that is not an Ecom.
 Ecom* FindObject(const char* name) {
     char fullName[kFullObjComNameSize];
-    if (!FullObjComName(fullName, name))
-        return nullptr;
-    return dynamic_cast<Ecom*>(FindInTree(fullName));
+    Earbre* element = nullptr;
+    if (FullObjComName(fullName, name))
+        element = FindInTree(fullName);
+    // The prefixed name goes first: a network may itself be named "1", and "1.EQT" then means its
+    // equipment.
+    if (element == nullptr && std::strncmp(name, "1.", 2) == 0)
+        element = FindInTree(name);
+    return dynamic_cast<Ecom*>(element);
 }
 
 // Sends what the caller has just built in lineBuffer, so the line builder must run immediately
